Text drawn at an angle loses part of its styling. The area used for the font's gradient and for a semi-transparent shadow is the box the text would fill if it ran level. A vertical title with a font gradient therefore gets almost no colour inside its letters, and its translucent shadow stays opaque wherever it leaves that level box. Gradient and shadow transparency should cover the text where it actually appears, at any angle and with any text alignment, because angled titles and labels are ordinary chart content. Level text must look exactly as it does now.

OutputText needs a rectangle in two places. For a shadow whose Transparency is above 0 it passes TextRect(sx, sy, Text) to BeginBlending, and for a gradient it passes TextRect(tx, ty, Text) to PaintRect after the letters have become the clip. TextRect starts from the measured width and height of the string and the alignment flags. It never asks for the angle of the font, so the result is the box of level text.

The angle does reach the font. OutputRotatedText multiplies Angle by 10 and stores it as escapement and orientation, so the glyphs themselves come out turned. The two rectangles are the part that doesn't follow, which means the styling is applied to one area while the letters sit in another.

Take a string 60 wide and 14 high at (100, 100), aligned left and top, with an angle of 90. TextRect gives (100, 100, 160, 114). The letters run upwards from the anchor, so they lie roughly between rows 40 and 100 and columns 100 and 114. The two areas barely touch. PaintRect fills the level box through a clip made of letters that are almost entirely above it, so next to nothing of the gradient arrives. If the font has no outline either, the text probably disappears, since the clipped fill is then the only thing that colours it.

The shadow fails in a quieter way. BeginBlending takes its snapshot of the level box before the shadow goes out, and EndBlending can only mix what that snapshot covers. In the same example the shadow glyphs stand above the box, so they keep the full shadow colour although the user asked for transparency. At a small angle the start of the word is blended and the far end isn't, which looks worse than either extreme.

The cure is to turn the level box the way the device turns the text, and to use the upright rectangle around the result. Device text turns about its reference point, the X, Y given to TextOut, and that holds for each alignment. TextRect already places the level box relative to that point, so turning its four corners about the same point handles centred, right-aligned and baseline text without a special case. Font angles run counterclockwise while Y grows downwards, so an offset (dx, dy) becomes (dx * cos + dy * sin, dy * cos - dx * sin).

For the example the corners become (100, 100), (100, 40), (114, 40) and (114, 100). PolygonBounds returns right and bottom one past the largest coordinates, hence (100, 40, 115, 101). I move left and top out by one pixel as well, which gives (99, 39, 115, 101). The extra pixel matters because OutputRotatedText asks for fqAntialiased, and smoothed edges can touch the pixel next to the computed box. At 45 degrees the same string gives (99, 57, 153, 111), where the present code still uses (100, 100, 160, 114).

I considered putting the angle into TextRect itself. It is a member, and other code may rely on it for the level box, so changing its result for turned fonts could move things that have nothing to do with gradients or shadows. Two small functions in the unnamed namespace next to DegToRad keep the geometry private, and a comment on TextRect says that the angle is left out there. Inside OutputText a lambda ties the box, the anchor and the escapement together, so the shadow and the gradient can't drift apart again.

The escapement is read from FFont and isn't passed in as an argument. OutputRotatedText sets it on the font before it hands the string over, and a font that carries an escapement of its own is covered as well. That makes the order in OutputRotatedText significant, so I note it beside the conversion to tenths. A zoomed height should fit too, provided it is also set before the string is put out, because the measuring happens inside OutputText.

Level text has to stay pixel for pixel as it is. An escapement that is a multiple of 3600 returns the rectangle untouched, without the extra pixel, so both BeginBlending and PaintRect receive exactly what they receive today. This matters for the gradient in particular, because its colours are spread over the rectangle, and even one additional row could shift them. Negative angles and angles beyond a full turn need no treatment, since sine and cosine accept them as they come.

The gradient keeps its direction on the screen and doesn't turn with the letters. For a vertical title a top-to-bottom gradient therefore runs along the word, where on level text it runs across the letter height. I think that is acceptable, because PaintRect takes an upright rectangle and the directions are named in screen terms. For slanted text the upright rectangle also includes corners without any glyphs. The gradient is clipped to the letters there, and for the shadow the blend should mix unchanged pixels with themselves.

One thing still has to be checked: how BeginBlending treats a rectangle that reaches beyond the image. A turned box can go above the anchor and past the top edge. Level text near a border could already produce such a rectangle, so it is probably cut to the image, but a title close to the edge is worth trying.

A test should draw a wide string at 90 degrees with a visible font gradient and look for gradient colours well above the anchor, where the level box doesn't reach. A second one should draw a black shadow at 50 percent transparency on white at the same angle and find no fully black shadow pixel in that area, with the text itself in another colour. Both should be repeated with TA_CENTER, because the anchor then lies in the middle of the box. A level string with the same settings should give the same image as before.

@@ -8,6 +8,35 @@
 
 namespace {
 constexpr double DegToRad = M_PI / 180.0;
+
+// Where (X, Y) goes when it is turned about Pivot. Font angles run counterclockwise while Y grows
+// downwards, so at 90 degrees a point to the right of the pivot ends up above it.
+TPoint TurnedPoint(const TPoint& Pivot, int X, int Y, double Sin, double Cos) {
+  const int dx = X - Pivot.X, dy = Y - Pivot.Y;
+  return TPoint(Pivot.X + int(Round(dx * Cos + dy * Sin)), Pivot.Y + int(Round(dy * Cos - dx * Sin)));
+}
+
+// The upright rectangle around R after a turn about Pivot. Escapement is in tenths of a degree, as
+// in the font. A 60 by 14 box at (100, 100), turned by 900 about its top left corner, gives (99,
+// 39, 115, 101).
+TRect TurnedBounds(const TRect& R, const TPoint& Pivot, int Escapement) {
+  // Level text keeps its exact box, since a gradient spreads its colours over the rectangle.
+  if (Escapement % 3600 == 0) return R;
+  const double angle = Escapement * 0.1 * DegToRad;
+  const double s = std::sin(angle), c = std::cos(angle);
+  const TPoint corners[4] = {
+      TurnedPoint(Pivot, R.Left, R.Top, s, c),
+      TurnedPoint(Pivot, R.Right, R.Top, s, c),
+      TurnedPoint(Pivot, R.Right, R.Bottom, s, c),
+      TurnedPoint(Pivot, R.Left, R.Bottom, s, c),
+  };
+  TRect bounds = PolygonBounds(corners, 4);
+  // PolygonBounds goes one past the corners at the right and bottom. The same at the left and top
+  // leaves room for the smoothed edges of turned letters on every side.
+  --bounds.Left;
+  --bounds.Top;
+  return bounds;
+}
 
 // One buffer shared by the depth-placed polygons and polylines, which grows and doesn't shrink. It
 // still holds earlier points, so callers fill the first Count entries and finish drawing before
@@ -307,6 +336,8 @@
 
 // Text.
 
+// The box of the text as if it ran level. The angle of the font is left out here; OutputText turns
+// the box with TurnedBounds where it needs the area that the letters really cover.
 TRect TJovCanvas3D::TextRect(int X, int Y, const QString& Text) {
   const int w = MeasureTextWidth(Text), h = MeasureTextHeight(Text);
   const int align = GetTextAlignment();
@@ -327,11 +358,17 @@
 
 // Draws the shadow first, then the text as plain output, as an outlined path or as a clip filled
 // with the gradient. The canvas pen and brush may be left changed, so a caller that draws shapes
-// next has to select its own.
+// next has to select its own. The blending of the shadow and the gradient follow the escapement of
+// the font; the gradient keeps its direction on the screen and doesn't turn with the letters.
 void TJovCanvas3D::OutputText(int X, int Y, const QString& Text) {
   if (!FCanvas) return;
   TJovFont* f = FJovFont.data();
   int tx = X, ty = Y;
+  // The area covered by the text when it is put out at AX, AY. The device turns text about that
+  // point whatever the alignment, so the level box is turned about it too.
+  auto coveredRect = [&](int AX, int AY) {
+    return TurnedBounds(TextRect(AX, AY, Text), TPoint(AX, AY), FFont->Escapement());
+  };
   if (f && f->HasShadow()) {
     TJovShadow* s = f->Shadow();
     if (s->HorizSize() != 0 || s->VertSize() != 0) {
@@ -349,9 +386,10 @@
         ty -= s->VertSize();
       if (s->Color() != clNone) {
         // The snapshot must be taken before the shadow is drawn, and mixed before the text so that
-        // the text itself stays opaque.
+        // the text itself stays opaque. Any part of the shadow outside the snapshot would keep its
+        // full colour, hence the turned box.
         TJovBlend* blend =
-            s->Transparency() > 0 ? BeginBlending(TextRect(sx, sy, Text), s->Transparency()) : nullptr;
+            s->Transparency() > 0 ? BeginBlending(coveredRect(sx, sy), s->Transparency()) : nullptr;
         FCanvas->SetTextColor(ColorToRGB(s->Color()));
         FCanvas->TextOut(sx, sy, Text);
         if (blend) EndBlending(blend);
@@ -394,7 +432,8 @@
     // back after it.
     const bool hadClip = FCanvas->HasClip();
     const TRegion oldClip = FCanvas->ClipRegion();
-    const TRect r = TextRect(tx, ty, Text);
+    // Letters outside this rectangle would get no colour from the gradient.
+    const TRect r = coveredRect(tx, ty);
     FCanvas->SelectClipPath();
     g->PaintRect(this, r);
     if (hadClip)
@@ -425,7 +464,9 @@
   if (Angle > 360) Angle -= 360;
   const int oldEsc = FFont->Escapement(), oldOrient = FFont->Orientation(), oldHeight = FFont->Height();
   const TFontQuality oldQuality = FFont->Quality();
-  // Windows counts font angles in tenths of a degree, so 45 becomes 450.
+  // Windows counts font angles in tenths of a degree, so 45 becomes 450. OutputText reads the
+  // escapement back to place the gradient and the blended shadow, so it must be set before the
+  // text is put out.
   FFont->SetEscapement(Angle * 10);
   FFont->SetOrientation(Angle * 10);
   FFont->SetQuality(fqAntialiased);
